The full-receiver scenario in the log receiver test can pass, or fail misleadingly, when its own setup goes wrong. Filling and draining standard error treat any failed system call as "full" or "empty", and a descriptor that never returns to blocking mode goes unnoticed, although blocking mode is what the scenario is about. The check on lost lines also accepts a fragment of a line. Make the test fail at the point where the setup breaks, and have it confirm that the full receiver holds exactly the filler and nothing from the logger.

The scenario depends on two helpers. `Fill` has to leave standard error completely full and in blocking mode, and `Drain` has to return everything that the receiver holds. Neither helper checks that it did so. `Fill` stops as soon as `write` returns something that is not positive, and `Drain` stops in the same way on `read`, so a broken descriptor looks the same as a full or an empty one. The results of the `fcntl` calls are ignored as well.

The most harmful case is the last call in `Fill`, which sets the flags back to 0. If it returns -1, the descriptor stays non-blocking. The three "lost" lines are then refused at once for any client, even one that would hang on a blocking descriptor. `Dropped()` still gives 3, nothing containing "lost" arrives, and the round passes. The property that `LogClient` promises, that writing never blocks, is then not tested at all. With the result compared to 0, that same -1 fails the test inside `Fill`.

The check after the drops is also weak. It searches the drained text for "lost", and that word comes near the end of a log line. Suppose that a client on a stream writes only the first bytes of a line, say the filler followed by a part of the time. The search returns `npos` and the check passes, although the receiver got a torn line. The search also returns `npos` for an empty string, which is what `Drain` yields when its first `read` fails. If the drained text must consist of "x" only and have the length that `Fill` wrote, both inputs fail: the first contains a character other than "x", and the second has size 0.

To make that comparison possible, `Fill` has to report how many bytes were accepted. I sum the return values of `write` instead of counting calls times 512, because a stream may accept part of a block. Comparing the size and searching for a foreign character separately is better than comparing two whole strings, because a mismatch would otherwise print a very long run of "x". The search for "lost" stays, since its failure names the problem most directly. I also require the count to be positive, because 0 accepted bytes and 0 drained bytes would otherwise agree with each other.

For the end of both loops, the right condition is a return value of -1 with `errno` equal to `EAGAIN`. That is how a non-blocking pipe or Unix socket on Linux says that it is full or empty, and it holds for the four descriptor types in the loop. I copy `errno` into a local variable straight after the loop, so that a failing expectation cannot change it before the second one looks at it. In `Drain`, a return value of 0 would mean that the writing end is closed. Both calls run inside the child while it holds standard error open, so 0 is an error there too.

Retrying after `EINTR` would be an alternative, but the calls are non-blocking and the scenario installs no signal handler, so a retry would guard against something that should not occur. If it did occur, the new expectation would show it.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is sufficient, because `WithStderr` turns any failed expectation in the child into a non-zero exit status. The call that makes `fds[0]` non-blocking is in the test body, so it can be an `ASSERT_EQ`. Without that mode `Drain` would hang until the child is killed, so there is no point in continuing.

The added checks should hold for the program as it stands. Each round starts with an empty receiver, because the previous round ends with a drain straight after its last line. After that, `Fill` is the only writer whose bytes are accepted until the drain. The counts of 3 and 6 and the handling of the notice and the kept lines keep their meaning. The only new dependency is `<cerrno>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "StderrChild.h"
@@ -21,25 +22,37 @@
   return LogClient::Instance().DroppedLines();
 }
 
-// Writes until no byte is accepted, then makes the descriptor blocking again.
-void Fill(int fd) {
+// Writes "x" until no byte is accepted, then makes the descriptor blocking again. Returns the number
+// of accepted bytes. Fails the test when the writes end for another reason than a full descriptor.
+std::size_t Fill(int fd) {
   // Non-blocking mode lets the loop end when the buffer is full instead of hanging. The
   // single-byte pass then takes any room smaller than a 512-byte block.
-  fcntl(fd, F_SETFL, O_NONBLOCK);
+  EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
   const std::string block(512, 'x');
+  std::size_t accepted = 0;
   for (const std::size_t size : {block.size(), std::size_t{1}}) {
-    while (write(fd, block.data(), size) > 0) {
-    }
+    ssize_t written = 0;
+    while ((written = write(fd, block.data(), size)) > 0) accepted += static_cast<std::size_t>(written);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EAGAIN);
   }
-  // The scenario's log writes then meet a full descriptor that is in blocking mode.
-  fcntl(fd, F_SETFL, 0);
+  // The scenario's log writes then meet a full descriptor that is in blocking mode. If it stayed
+  // non-blocking, a client that can block would pass unnoticed.
+  EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);
+  return accepted;
 }
 
+// Reads until the non-blocking descriptor is empty. Fails the test when the reads end for another
+// reason. The writing end must be open, so the end of the input is a failure too.
 std::string Drain(int fd) {
   std::string all;
   char buffer[4096];
   ssize_t size = 0;
   while ((size = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(size));
+  const int error = errno;
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(error, EAGAIN);
   return all;
 }
 
@@ -50,15 +63,20 @@
     int fds[2];
     ASSERT_EQ(type == kPipe ? pipe(fds) : socketpair(AF_UNIX, type, 0, fds), 0);
     // The reading end is non-blocking, so Drain returns once the pipe or socket is empty.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     WithStderr(fds[1], [&fds] {
       for (int round = 0; round < 2; ++round) {
-        Fill(STDERR_FILENO);
+        const std::size_t filled = Fill(STDERR_FILENO);
+        EXPECT_GT(filled, 0U);
         for (int i = 0; i < 3; ++i) kTestLog(kLogError, "lost ", i);
         // Dropped counts across rounds, so the three lost lines of the second round bring it to
         // six.
         EXPECT_EQ(Dropped(), round == 0 ? 3U : 6U);
-        EXPECT_EQ(Drain(fds[0]).find("lost"), std::string::npos);
+        // The receiver holds the filler and nothing else, not even a part of a lost line.
+        const std::string held = Drain(fds[0]);
+        EXPECT_EQ(held.find("lost"), std::string::npos);
+        EXPECT_EQ(held.find_first_not_of('x'), std::string::npos);
+        EXPECT_EQ(held.size(), filled);
         // The count comes with the next line, at most once per second.
         Lines lines;
         EXPECT_TRUE(Eventually([&] {
